The fire command runs in every simulation step, so it is an obvious place for speed work, but its tests leave several shortcuts unguarded. The beam lead is checked at one speed, the projectile direction with the origin displaced to one side, and blind fire does not check that later mounts are left alone once one accepts. The known-pose cone test, the nearest-bearing-mount search and the per-mount entry search have no direct check in these tests. Please extend the tests to cover these, so that tuning the path cannot quietly change its results or add work. Game behaviour stays as it is.

The purpose is performance of the fire path, but this file holds its tests, so there is nothing here to make faster. What it can do is make speed work on that path safe. A rewrite for speed usually changes how far a loop strides, which candidates a search looks at, or which of two equivalent functions is called. I want those properties pinned before anybody tunes them.

The clearest gap is the beam lead. The present test puts a still target at 910 and gives the beam 1000 units a second at 60 steps a second. The loop ends at step 55, with a travel of about 916.7, and the reported count is 54. That is a good check, but it is only one sample, and the step it stops at is odd.

Suppose someone halves the loop's work by testing only the odd steps. At 1000 units a second, step 53 gives about 883.3 and step 55 gives about 916.7, so the present expectations still hold. At 2000 units a second the first step beyond 910 is step 28, where the travel is about 933.3, because step 27 gives exactly 900. The shortened loop would go on to step 29 and report 28 steps and about 966.7.

So I add speeds of 2000, 4000 and 8000, which stop at steps 28, 14 and 7 and report 27, 13 and 6. In each case the expected travel is one step more than the reported count, times the speed, which comes to about 933.3 all three times. The aim point has to stay at 910, since the target does not move.

I vary the beam's speed rather than the target's distance on purpose. The target's agent can hold a predicted path, and moving the model by hand between calls could leave that path stale. The speed belongs to the bank, and the test already sets it there directly. After the fast beams I set the speed back to 1000 and expect 54 again, because `aim.h` says that the aiming code keeps no state. A cached lead that ignored the speed would fail in this loop.

The second gap is blind fire. With no target, the comment says that mounts are tried in index order and that the first that accepts ends the search. The test checks which mount fired, but not whether another was asked. A version that asked both mounts and then fired the first would leave the same aims behind while doing needless work. A use callback on the second mount that counts its calls exposes this: the count has to be 0.

A zero count proves little if the callback could never be reached. The test with the refusing mount supplies the other half: mount 0 refuses, mount 1 fires, and the same counter on mount 1 has to be above zero. I don't demand exactly one call there, because a second look at the callback within one shot is not something the interface rules out. The callback returns 0, which by the convention in `resource.h` lets the request proceed, so the shot itself is not affected. Both tests reset the counter first, so neither depends on the order in which the tests run.

The cone test exists in two forms. `CanMountHitPoint` works from the ship and the mount, while `IsPointInMountCone` takes a world position and direction that the caller already has. The second is the natural one to use in a loop over many spots, and `weapons.h` describes it as the same test. I compare them at 0, 29, 31, 90 and 180 degrees from the axis of a mount with a 30 degree cone. The first two points are held and the others are not, and both cosines have to match the angle. I stay a degree away from the edge because the stored arc cosine is a float, and exactly 30 degrees would test its rounding instead.

For that comparison I move the shooter away from the origin and build the points from the pose that `GetMountWorldPose` returns. With the ship at the origin, a version that forgot to subtract the mount's position would still pass. The mount's direction is checked too, so the angles are known to be measured from +z.

`FindNearestBearingMount` promises the nearest ready mount whose cone holds the point, and the earlier one on ties. Three mounts at the ship's centre tie, so mount 0 is the answer. Once it is charging the answer is mount 1, and once mount 1 faces away it is mount 2. A request for the aft arc has to find none, and so does the fore request once mount 2 charges as well. A search that drops its readiness, arc or cone test for speed gets one of these wrong. I don't vary the mounts' positions, so the comparison of unequal distances is not part of this test.

The choice of mount and spot rests on `FindBestEntryForMount`, which returns 1 when the given attack point has an entry inside the mount's cone, and otherwise 0 with the best entry from the other points. In this fixture mount 0 holds the centre spot at a cosine of 0.8, so it must return 1 with that entry. Mount 1 points at the side spot, which belongs to the far point, so it must return 0 and still name the side entry. The difference matters to speed work, because merging both searches into one pass could easily lose which point an entry came from. I leave the cosine of the second case unchecked, since the header promises only the entry there.

The projectile direction is solved for one sideways origin today, (1, 0, 0). A solver simplified for speed could mishandle a sign or an axis and still pass. Turning the displacement to (-1, 0, 0), (0, 1, 0) and (0, -1, 0) is the same problem rotated about the line to the point, so a perfect score, unit length and the same forward component must follow. With the present distances of 2 and 10 and the point at 5, the forward component is about 0.997 and the sideways one is about 0.075 against the displacement. I check that sideways sign as well, because the score alone says nothing about why a wrong direction is wrong.

I considered measuring time or counting allocations instead. Time limits in a unit test fail on a busy machine, and replacing the global allocator would affect the whole test program. Step counts, request counts and exact choices are deterministic and fail with a clear reason. All the existing checks stay, and no function outside these tests has to change.

@@ -43,6 +43,16 @@
 // 30 degrees each side of a mount's axis, a cosine of about 0.866. The default target lies
 // straight along the fore axis, at a cosine of 1.
 constexpr float kHalfAngle = static_cast<float>(M_PI / 6);
+
+// How often a weapon with the callback below was asked to be used. A test that reads the count
+// sets it to 0 first.
+int useRequests = 0;
+
+int countUse(Resource*, int)
+{
+    ++useRequests;
+    return 0;  // the request proceeds
+}
 
 // Two ships of the AI world: the shooter at the origin looking along +z and, 1000 units ahead,
 // its target. Banks are made in code: each with fore and aft groups and mounts at the shooter's
@@ -155,7 +165,10 @@
     WeaponBank& bank = addBank(0, 2);
     // With no target there is no spot to choose a mount by, so mounts are tried in index order and
     // the first that accepts ends the search.
+    useRequests = 0;
+    bank.mounts[1].resource->useCallback = countUse;
     FireWeaponClasses(me, 0x21);
+    EXPECT_EQ(useRequests, 0) << "the second mount is not even asked";
     EXPECT_TRUE(fired(bank.mounts[0]));
     EXPECT_FLOAT_EQ(bank.mounts[0].aim[2], 1.0f);
     // Bit 0 of a mount's flags marks a shot that has a direction but no end point; while it is
@@ -325,6 +338,19 @@
     ASSERT_EQ(SolveProjectileDirection(S, moved, still, 10.0, 2.0, d), 1);
     EXPECT_NEAR(ScoreSweep(S, moved, still, 10.0, 2.0, d), 1.0, 1e-9);
     EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0, 1e-9);
+
+    // The same displacement turned about the line to S: the same problem seen from another side, so
+    // the shot leans against the displacement each time and keeps its forward part.
+    const double forward = d[2];
+    const double around[3][3] = {{-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, -1.0, 0.0}};
+    for (const auto& origin : around) {
+        SCOPED_TRACE(::testing::Message() << origin[0] << "," << origin[1]);
+        ASSERT_EQ(SolveProjectileDirection(S, origin, still, 10.0, 2.0, d), 1);
+        EXPECT_NEAR(ScoreSweep(S, origin, still, 10.0, 2.0, d), 1.0, 1e-9);
+        EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0, 1e-9);
+        EXPECT_NEAR(d[2], forward, 1e-9);
+        EXPECT_LT(d[0] * origin[0] + d[1] * origin[1], 0.0);
+    }
 
     const double far[3] = {0.0, 0.0, 1000.0};
     EXPECT_EQ(SolveProjectileDirection(far, moved, still, 0.0, 0.0, d), 0) << "no sweep reaches";
@@ -441,6 +467,23 @@
     }
 };
 
+TEST_F(MountAndSpot, AMountsBestEntryTellsTheGivenPointFromTheOthers)
+{
+    const AttackInfo* nearest = FindNearestAttackPoint(me, foe);
+    ASSERT_NE(nearest, nullptr);
+    const WeaponMount* mounts = me->banks[0].mounts;
+    RTargetInfo* entry = nullptr;
+    double cosine = -2.0;
+    EXPECT_EQ(FindBestEntryForMount(me, &mounts[0], foe, nearest, hull, &entry, &cosine), 1);
+    EXPECT_EQ(entry, centreEntry);
+    EXPECT_NEAR(cosine, 0.8, 1e-6);
+    // Mount 1 misses the nearest point's only spot: the result is 0, yet the far point's entry is
+    // handed back for the case that no mount does better.
+    entry = nullptr;
+    EXPECT_EQ(FindBestEntryForMount(me, &mounts[1], foe, nearest, hull, &entry, &cosine), 0);
+    EXPECT_EQ(entry, sideEntry);
+}
+
 TEST_F(MountAndSpot, TheNearestAttackPointWinsOverABetterConeElsewhere)
 {
     MountSpotChoice choice = choose();
@@ -579,6 +622,49 @@
 }  // namespace
 
 namespace {
+
+TEST_F(FireControl, TheConeTestWithAKnownPoseAgreesWithTheFullOne)
+{
+    WeaponBank& bank = addBank(0, 1);
+    const WeaponMount& mount = bank.mounts[0];
+    // Away from the origin, so that a test that forgot the mount's position would show.
+    me->model->position = Vec3{100, -50, 200};
+    double position[3] = {};
+    double direction[3] = {};
+    GetMountWorldPose(me, &mount, position, direction);
+    EXPECT_NEAR(direction[2], 1.0, 1e-9);
+    const struct {
+        double degrees;
+        int held;
+    } cases[] = {{0, 1}, {29, 1}, {31, 0}, {90, 0}, {180, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const double angle = c.degrees * M_PI / 180;
+        const double point[3] = {position[0] + 1000.0 * std::sin(angle), position[1],
+                                 position[2] + 1000.0 * std::cos(angle)};
+        double full = -2.0;
+        double known = -2.0;
+        EXPECT_EQ(CanMountHitPoint(me, point, &mount, &full), c.held);
+        EXPECT_EQ(IsPointInMountCone(position, direction, mount.arcCos, point, &known), c.held);
+        EXPECT_NEAR(full, std::cos(angle), 1e-9);
+        EXPECT_NEAR(known, full, 1e-9);
+    }
+}
+
+TEST_F(FireControl, TheNearestBearingMountIsReadyAndTheEarlierOnTies)
+{
+    // All three mounts sit at the ship's centre, so they are equally near to any point.
+    WeaponBank& bank = addBank(0, 3);
+    const double ahead[3] = {0.0, 0.0, 1000.0};
+    EXPECT_EQ(FindNearestBearingMount(me, 0x21, ahead), &bank.mounts[0]);
+    bank.mounts[0].resource->flags |= kResCharging;
+    EXPECT_EQ(FindNearestBearingMount(me, 0x21, ahead), &bank.mounts[1]);
+    bank.mounts[1].axis[2] = -1.0f;
+    EXPECT_EQ(FindNearestBearingMount(me, 0x21, ahead), &bank.mounts[2]);
+    EXPECT_EQ(FindNearestBearingMount(me, 0x41, ahead), nullptr) << "no mount lies aft";
+    bank.mounts[2].resource->flags |= kResCharging;
+    EXPECT_EQ(FindNearestBearingMount(me, 0x21, ahead), nullptr);
+}
 
 TEST_F(FireControl, TheBeamLeadStopsAtTheFirstStepThatReaches)
 {
@@ -600,6 +686,24 @@
     EXPECT_EQ(steps, 54);
     EXPECT_NEAR(travel, 55.0 / 60.0 * 1000.0, 1e-6);
     EXPECT_FLOAT_EQ(aim[2], 910.0f);
+
+    // Faster beams stop sooner, at steps 28, 14 and 7. Even and odd steps are both among them, so a
+    // loop that skipped every other step would overshoot here.
+    const struct {
+        float speed;
+        int steps;
+    } faster[] = {{2000.0f, 27}, {4000.0f, 13}, {8000.0f, 6}};
+    for (const auto& c : faster) {
+        SCOPED_TRACE(c.speed);
+        bank.maxSpeed = c.speed;
+        ASSERT_EQ(WhereToAim(me, 0x21, aim, &travel, &steps, &index), 1);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_NEAR(travel, (c.steps + 1) / 60.0 * c.speed, 1e-6);
+        EXPECT_FLOAT_EQ(aim[2], 910.0f);
+    }
+    bank.maxSpeed = 1000.0f;
+    ASSERT_EQ(WhereToAim(me, 0x21, aim, &travel, &steps, &index), 1);
+    EXPECT_EQ(steps, 54) << "nothing is kept from the faster beams";
 }
 
 TEST_F(FireControl, TheConesEdgeFires)
@@ -632,7 +736,10 @@
 {
     WeaponBank& bank = addBank(0, 2);
     bank.mounts[0].resource->useCallback = refuseUse;
+    useRequests = 0;
+    bank.mounts[1].resource->useCallback = countUse;
     FireWeaponClasses(me, 0x21);
+    EXPECT_GT(useRequests, 0) << "asked once the first has refused";
     EXPECT_FALSE(fired(bank.mounts[0]));
     EXPECT_TRUE(fired(bank.mounts[1]));
 
